The remove and rename test promises that a student's progress is kept, but it mostly checks that a state file exists. A file that was cut short or partly reset would still pass. The test should confirm that the contents are exactly what was there before, after a declined removal, after a rename and after a confirmed removal. It should also confirm that a rename leaves no state file under the old name.

The test covers three moments at which a student's progress could be lost: a removal answered with "n", a rename answered with "yes", and a removal that goes through. At the first, it asks only `fs::exists` for Ann's `tutor-state`. At the last, it counts folders whose name starts with `.removed-` and which hold a file called `tutor-state`. After the rename, it looks for "in progress at level 2 (set 5)" in the report. None of these checks compares the stored progress itself, although keeping that progress is the point of the test.

Two examples show the gap. Suppose a declined removal left the file with just its header, "algebra-tutor-state 1". `fs::exists` is still true, so the present check passes, whereas a comparison with the full text fails. Now suppose the rename kept the level and the set but turned the 12 in Ann's topic line into 0. The report phrase names just level 2 and set 5, so it would probably still be found, while the file's text would differ from what was seeded.

I want to compare the whole file, so the fixture gets a small reader, `state_of`, next to `student`, which writes the same file. It takes a folder name under `students`, so it also works for a folder that was moved aside. A missing file reads as an empty string, which can never equal the expected text, so a missing file fails the comparison without a separate existence check. Parsing more of the report would be an alternative, but that would tie the test to the report's wording and still miss any field that the report leaves out. The expected text is spelled out as a literal, with the header and Ann's topic line. Reading it back after the declined removal would be too late, because the file could already be damaged by then.

The rename needs a check in both directions. The state must be complete under "Anna", and no `tutor-state` may remain under "Ann"; otherwise a copy would pass for a rename. For the confirmed removal, the count becomes a list of the contents found in the folders moved aside. Comparing that list with a single expected entry still demands exactly one kept state file, as the count of 1 does, and it now demands the right contents as well. I keep the `fs::exists` condition in that loop, so the same folders are considered as before.

These checks rest on the tutor moving the folder without rewriting the state file. The question says that the folder is moved aside, and the rename message says that the progress goes with it, so this is probably how both commands work. The existing checks on status, messages and reports stay in place. The comment above the loop has to change too, because it describes adding 1 for each folder.

@@ -39,6 +39,14 @@
   void student(const std::string& name, const std::string& state) {
     fs::create_directories(root_ / "students" / name);
     std::ofstream(root_ / "students" / name / "tutor-state") << "algebra-tutor-state 1\n" << state;
+  }
+  // The whole state file in a folder below "students", byte for byte. A missing file reads as
+  // empty, which no written state is, since even an empty one has the header line.
+  std::string state_of(const std::string& folder) {
+    std::ifstream f(root_ / "students" / folder / "tutor-state", std::ios::binary);
+    std::ostringstream s;
+    s << f.rdbuf();
+    return s.str();
   }
   fs::path root_;
 };
@@ -156,11 +164,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Remove the student \"Ann\"? The folder is moved aside"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("tutor: nothing was removed"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(root_ / "students" / "Ann" / "tutor-state"));
+  // The file as student() wrote it for Ann. Comparing all of it also catches a file that is still
+  // there but was cut short or partly reset.
+  const std::string state = "algebra-tutor-state 1\ntopic topic53 in-progress 2 5 2 12 2 1797900000\n";
+  EXPECT_EQ(state_of("Ann"), state);
 
   r = run_to_end({TUTOR_PATH, "rename", "Ann", "Anna", "--data", data}, {.input = "yes\n"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Renamed \"Ann\" to \"Anna\"; the progress goes with it.\n");
+  // The state is moved and not copied: complete under the new name, gone from the old one.
+  EXPECT_EQ(state_of("Anna"), state);
+  EXPECT_FALSE(fs::exists(root_ / "students" / "Ann" / "tutor-state"));
   r = run_to_end({TUTOR_PATH, "report", "anna", "--data", data});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("in progress at level 2 (set 5)"), std::string::npos) << r.out;
@@ -171,12 +185,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Removed \"Anna\": the folder is now " + data + "/students/.removed-"), std::string::npos)
       << r.out;
-  int kept = 0;
-  // Adds 1 for a folder that was moved aside and still holds its state file, so the total of 1
-  // shows that removing kept the progress.
-  for (auto& e : fs::directory_iterator(root_ / "students"))
-    kept += e.path().filename().string().rfind(".removed-", 0) == 0 && fs::exists(e.path() / "tutor-state");
-  EXPECT_EQ(kept, 1);
+  std::vector<std::string> kept;
+  // Collects the state file of each folder that was moved aside. Exactly one, with the contents
+  // from before, shows that removing kept the progress.
+  for (auto& e : fs::directory_iterator(root_ / "students")) {
+    const std::string folder = e.path().filename().string();
+    if (folder.rfind(".removed-", 0) == 0 && fs::exists(e.path() / "tutor-state")) kept.push_back(state_of(folder));
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{state});
   r = run_to_end({TUTOR_PATH, "report", "--data", data});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("(no students yet)"), std::string::npos) << r.out;
